`seatTopTables` can return true while a top table has fewer than four players. This happens when a player is flagged as seated but has no table in the round, or when a top table already holds more than four. Success must mean exactly four players at every table it was asked to fill.

Entry placements that make this impossible (an overfull top table, a player at a top table whose flag is clear, or too few unseated players) should return false at once, with state untouched and no notifications. Ordinary rounds must seat as they do today.

The search decides that it is finished by counting players. `seatedBelowLimit_` starts as the number of flagged players whose table is below `limit_`, `place` and `undo` adjust it, and `step` returns true when it equals `4 * limit_`. That sum says how many players are counted, not how they are spread over the tables. It stands for "every top table is full" only if each counted player really occupies one of those seats and no table holds more than four.

The first of these assumptions fails on a comparison in the constructor. The test there is `seated_[p] && table < limit_`, and it runs before the check that skips negative tables. A player who is flagged as seated but has -1 in the round's row passes it, because -1 is less than any limit. He adds one to the sum and takes no seat, so the search stops one seat early.

Take eight players, `tables` equal to 1, nobody at a table, and player 7 flagged with table -1. Today `seatedBelowLimit_` starts at 1. Once three players are placed at table 0 the sum is 4, which equals `4 * limit_`, so `step` notifies a variant and returns true with three players at the table. With the new code table 0 starts empty and has room for four, seven players are unseated, and success comes only when `count_[0]` reaches 4.

The second assumption fails with an overfull table. Take eight players, `tables` equal to 2, and five flagged players at table 0. The sum starts at 5, the three remaining players go to table 1 if their meetings allow it, and the sum reaches 8. `step` then returns true although table 0 has five players and table 1 has three. The surplus at one table hides the gap at the other. With the new code `canFill` sees `count_[0]` equal to 5 and the call returns false.

I could repair only the constructor by adding `table >= 0` to the condition. That cures the first example but not the second, because the sum would still mix tables. The state that answers the question already exists: `count_` holds the number of players per table, and `step` already scans it for the first table with room. If that scan stops at `limit_`, reaching `limit_` means that no top table has room, and this is the finishing condition itself.

So I drop `seatedBelowLimit_` altogether and let the scan decide. `step` looks for the first table below `limit_` with fewer than four players. If there is none, it notifies the variant and returns true, as the sum test does now. The stop request is still checked first. The scan runs on each unfinished step today as well, so the new form adds no new kind of work, and `place` and `undo` have one counter less to keep in balance.

The scan alone treats five players as full, since it tests `count_[table] >= 4`. An overfull top table therefore has to be refused somewhere, and the right moment is before the search starts. `place` and `undo` act on players the search seats itself, so a fifth player who was there on entry stays there on every branch. Searching in that situation can only waste time, so `canFill` returns false on it.

Fixing the count also exposes a shortage that the wrong sum conceals. With eight players, `tables` equal to 2 and one of them flagged without a table, eight seats are open and only seven players are unseated. Today the sum starts at 1, and seven placements bring it to 8, a false success. With the finishing condition corrected but nothing else done, the search would try a very large number of arrangements before giving up. Comparing the open seats with the length of the unseated list settles it immediately.

One more inconsistent input needs a decision: a player who has a top table in the row but whose flag is clear. The constructor records him as a member and also links him into the unseated list, so he could be seated a second time. Today he fills a place in `count_` without adding to the sum. If that is the only irregularity, the sum cannot reach its target and the call ends in false. The new scan would accept him as a member and return true with his flag still clear, so `canFill` must refuse him explicitly.

Refusing him early also helps the promise that a failure leaves the round as it was on entry. `undo` writes -1 into `tab_[p]`, which is right for a player who had no table, but it would erase the table of a player who came in with one. Since `canFill` only reads, his place in the row survives the refusal.

Tables from `limit_` on need no such strictness. After the change `step` never works on them, so the constructor can skip them when it fills `count_` and `members_`. An overfull table down there does not prevent the top tables from being completed, and it should not make the call fail. It matters only through the number of players left over, which the comparison of open seats with unseated players covers. `firstBottom_` is still derived from `tables_`, so the range where repeat meetings are allowed does not move.

For ordinary input the two finishing conditions agree. If every player at a table is flagged, every other player is unflagged with -1, and no table exceeds four, then the sum equals `4 * limit_` exactly when each top table holds four. There are also always enough unseated players, because the lower tables can hold back at most four each. The sequence of placements and of variant notifications is therefore the same as now, including a round whose top tables are already full on entry.

A caller can notice two things. Some calls that returned true with a short table now either fill it or return false. Impossible entries that used to run through dead ends, with a notification for each, now return false without any. I think silence is right there, because no branch has been tried. The fast search hands its arguments on to `seatTopTables` in at least one path, so it inherits this behaviour there. Whether its own search judges such rows in the same way still has to be checked.

Tests should pin the two examples with their exact table counts: four players at table 0 in the first, and false with row, flags and meetings unchanged in the second. A third case should cover the shortage of seven players for eight seats, and a fourth the unflagged player at a top table; both expect false, no call of `onVariant`, and his table still in the row in the fourth. An overfull table beyond the limit, with enough unseated players who have not met, should still give true.

@@ -2,9 +2,11 @@
  * Seats the top tables of one round by depth-first backtracking over shared state: the round's row
  * of the table array, a four-slot member list per table, the seated flags, a linked list of
  * unseated players and the meeting matrix. seatTopTables checks its arguments and runs
- * TopTableSearch, whose step fills the first table with room. An empty table takes the best
- * unseated player; a partly filled one tries each candidate in orderCandidates order. place and
- * undo are exact inverses, so a failed branch leaves flags, tables and meetings as before it.
+ * TopTableSearch. Placements found on entry that rule out exactly four players at every top table
+ * fail at once, in canFill; otherwise step fills the first top table with room and succeeds when
+ * none of them has any. An empty table takes the best unseated player; a partly filled one tries
+ * each candidate in orderCandidates order. place and undo are exact inverses, so a failed branch
+ * leaves flags, tables and meetings as before it.
  */
 #include "seating/exhaustive_seating.h"
 
@@ -31,13 +33,13 @@
         const int overlap = std::clamp(job.options.overlapTables, 0, tables_);
         firstBottom_ = tables_ - overlap;
         for (int p = 0; p < n_; ++p) {
+            // Only the top tables are recorded, since step never fills a table from limit_ on. A
+            // player flagged as seated without a table (-1) takes no seat at any of them.
             const int table = tab_[p];
-            if (seated_[p] && table < limit_)
-                ++seatedBelowLimit_;
-            if (table < 0 || table >= tables_)
+            if (table < 0 || table >= limit_)
                 continue;
-            // Only four members are recorded, but count_ keeps rising, so an overfull hand-placed
-            // table still reads as full.
+            // Only four members are recorded, but count_ keeps rising, so canFill can tell an
+            // overfull hand-placed table from a full one.
             if (count_[table] < 4)
                 members_[table * 4 + count_[table]] = p;
             ++count_[table];
@@ -57,9 +59,33 @@
         prev_[n_] = last;
     }
 
-    bool search() { return step(0); }
+    bool search() { return canFill() && step(0); }
 
   private:
+    // False when the placements found on entry already rule out exactly four players at every top
+    // table, whoever has met whom. It only reads, and it notifies nobody: no branch has been
+    // tried yet.
+    bool canFill() const {
+        int room = 0;
+        for (int table = 0; table < limit_; ++table) {
+            // The search never moves a player placed by hand, so a fifth one would stay.
+            if (count_[table] > 4)
+                return false;
+            room += 4 - count_[table];
+        }
+        int unseated = 0;
+        for (int p = next_[n_]; p != n_; p = next_[p]) {
+            // At a top table but not flagged: already a member there and still a candidate, so
+            // step could seat this player twice.
+            if (tab_[p] >= 0 && tab_[p] < limit_)
+                return false;
+            ++unseated;
+        }
+        // step would fail on a shortage too, but only after trying every arrangement of the
+        // players there are.
+        return room <= unseated;
+    }
+
     bool stopRequested() const { return job_ && job_->stopRequested(); }
 
     void notifyVariant() {
@@ -75,8 +101,6 @@
         ++count_[table];
         seated_[p] = 1;
         tab_[p] = table;
-        if (table < limit_)
-            ++seatedBelowLimit_;
         // p keeps its own links while unlinked, which is what undo relinks from.
         next_[prev_[p]] = next_[p];
         prev_[next_[p]] = prev_[p];
@@ -87,8 +111,6 @@
         // of places.
         next_[prev_[p]] = p;
         prev_[next_[p]] = p;
-        if (table < limit_)
-            --seatedBelowLimit_;
         tab_[p] = -1;
         seated_[p] = 0;
         // p is the last member here, since undo mirrors the place just before it.
@@ -104,16 +126,15 @@
     bool step(int top) {
         if (stopRequested())
             return false;
-        // Done once every seat of tables 0..limit_-1 is filled, hand-placed players included.
-        if (seatedBelowLimit_ == 4 * limit_) {
+        // Done once none of tables 0..limit_-1 has room. Each then holds exactly four players,
+        // hand-placed ones included, because canFill has ruled out a fifth at any of them.
+        int table = 0;
+        while (table < limit_ && count_[table] >= 4)
+            ++table;
+        if (table == limit_) {
             notifyVariant();
             return true;
         }
-        int table = 0;
-        while (table < tables_ && count_[table] >= 4)
-            ++table;
-        if (table == tables_)
-            return false; // only possible with overfull hand-placed tables
 
         if (count_[table] == 0) {
             // The head is the only choice for an empty table: never a backtracking point.
@@ -179,7 +200,6 @@
     int tables_;
     int limit_;
     int firstBottom_ = 0;
-    int seatedBelowLimit_ = 0;
     std::vector<int> count_;
     std::vector<int> members_;
     std::vector<int> next_;
